Project messages can vanish before the operator has read them. The message window holds one text at a time, so a second message from the project controller replaces one that is still open, and a yes/no question does the same. A message about a file that could not be read should not be lost this way.

Please keep an open project message readable. A further project message should appear below it, under the newer caption, with a repeated message shown only once. After a question is answered, the interrupted message should come back. Answers must keep their present meaning, and closed messages must not return.

The constructor connects the project controller to the message window in two places. The messenger calls showMessage with the new text and caption, and the asker calls showAndWait and then compares modalResult with 1. Neither looks at what the window is showing at that moment. The window's own contract says that showing it again while it is visible replaces the text, so whatever the operator had not yet read is gone.

The loss matters because showMessage does not wait. The controller goes on at once, and nothing ensures that the first message is closed before the second arrives. The controller uses the messenger to tell the operator about files it could not read, and one operation can probably fail in more than one way. The operator then sees only the last reason.

I want the context to remember the project messages it has put up, and to treat them as unread while the window still shows them. A small class in an unnamed namespace, UnreadNotices, can hold the texts, the latest caption and the text the window reported after the last show. Both lambdas need the same object, so they capture it through a shared_ptr. This keeps the state out of the class declaration, and no other file has to change.

The obvious alternative is to make the messenger wait, using showAndWait for messages too. That would stop the controller in the middle of its work until someone presses a button, which changes the order of events for every caller and would hang an unattended start. A queue that shows the next message after the first is closed would need to know when the window closes, and it would hide the newest failure behind an older one. Showing the texts together avoids both problems.

The delicate part is deciding whether a message is still open. Visibility alone is not enough, because other parts of the program show their own texts in this same window: the regulation panel, for one, reports a setpoint that was not sent. So openIn requires that there are remembered texts, that the window is visible, and that its text equals the one recorded after the last show. If another text has taken the window over, the comparison fails and a new project message simply replaces that text, exactly as it does now. I record window.text() rather than the string I passed in, so the comparison still holds if the window adjusts the text.

Take two messages, "A" under caption "X" and then "B" under caption "Y", with the window still open in between. Today the window ends up showing "B" under "Y", and "A" is lost. With the change it shows "A", a blank line and "B", under "Y". If the operator closes the window after "A", openIn is false, the old texts are cleared and only "B" appears, which is today's result. If "A" arrives twice in a row, it is removed from the list before it is appended again, so the window shows it once.

A question needs different handling, because its text and buttons must stand alone. The asker first notes whether project messages are open, then asks as before. With "A" open and a question answered with "Да", the present code returns true and "A" never comes back. The new code also returns true, but shows "A" again first. With "Нет" the modal result is 2, so the answer is still false.

The order inside the asker is important. The modal result has to be read before the message is shown again, because showMessage prepares the window anew and may well reset the result. I therefore keep the answer in a local variable. I also keep calling messageWindow() afresh after the wait instead of holding a reference across it, since the host's dialog could be destroyed while the question is open.

Some limits are deliberate. When the captions differ, the newest one heads the window, since there is only one caption and the latest failure is the most relevant. I set no maximum on the number of texts: the list starts again as soon as the window is closed, and repeats do not add to it. A project message that arrives while a question is waiting still replaces the question, as it does today; the controller is itself waiting for the answer then, so this is unlikely to occur.

Tests should pin down the two-message case with the window left open, the same case with the window closed in between, and a repeated message. One more should open a project message, put a different text in the window and check that the next project message stands alone. For questions, a test should leave a message open, answer each way, and check both the returned answer and that the message is visible again; with no message open, the window should stay closed after the answer.

@@ -1,12 +1,14 @@
 /*
  * Holds what the screens share and forwards to the host what it lends. The constructor zeroes the
  * snapshot and routes the project controller's messages and yes/no questions to the message
- * window. Task starts go through the starter the host set. The dialogs fall back to ones made here
+ * window; a project message still open there is kept readable when the next message or a question
+ * comes. Task starts go through the starter the host set. The dialogs fall back to ones made here
  * when the host gave none or its dialog is gone. Most setters emit their signal only when the
  * value changes; setCurrentMode emits on every call.
  */
 #include "WorkstationContext.h"
 
+#include <QStringList>
 #include <cstring>
 
 #include "DialogUDiap.h"
@@ -17,19 +19,62 @@
 
 namespace arm {
 
+namespace {
+
+// The project messages the operator has not closed yet. The message window holds one text at a time
+// and a new one replaces it, so the unread ones are kept here to be shown again.
+class UnreadNotices {
+ public:
+  // Whether the window still shows these messages: false once it was closed, and also when another
+  // text has taken the window over since.
+  bool openIn(const ZDialog& window) const {
+    return !texts_.isEmpty() && window.isVisible() && window.text() == shown_;
+  }
+
+  // Shows a message below the ones still open; the window takes the caption of the newest.
+  void add(ZDialog& window, const QString& text, const QString& caption) {
+    if (!openIn(window)) texts_.clear();
+    // A message that comes again is shown once, as the newest.
+    texts_.removeAll(text);
+    texts_.append(text);
+    caption_ = caption;
+    show(window);
+  }
+
+  // Shows the kept messages, also to bring them back after a question.
+  void show(ZDialog& window) {
+    window.showMessage(texts_.join(QStringLiteral("\n\n")), false, caption_);
+    // Kept as the window gives it back, since openIn compares with that.
+    shown_ = window.text();
+  }
+
+ private:
+  QStringList texts_;  // oldest first
+  QString caption_;
+  QString shown_;
+};
+
+}  // namespace
+
 WorkstationContext::WorkstationContext(QObject* parent)
     : QObject(parent), snapshot_(std::make_unique<TDev>()), project_(new ProjectController(this)) {
   // Zeroed so that snapshot() is all zero until the first takeSnapshot, as the header promises,
   // and every field compared against it reads as changed from zero.
   std::memset(snapshot_.get(), 0, sizeof(TDev));
-  project_->setMessenger([this](const QString& text, const QString& caption) {
-    messageWindow().showMessage(text, false, caption);
+  // Shared by the two functions below, which live as long as the project controller keeps them.
+  const auto notices = std::make_shared<UnreadNotices>();
+  project_->setMessenger([this, notices](const QString& text, const QString& caption) {
+    notices->add(messageWindow(), text, caption);
   });
   // A question that waits: true only when the window's modal result is 1, which only the "Да"
-  // button sets; "Нет" gives 2.
-  project_->setAsker([this](const QString& text, const QString& caption) {
+  // button sets; "Нет" gives 2. Project messages the question has displaced come back after it.
+  project_->setAsker([this, notices](const QString& text, const QString& caption) {
+    const bool interrupted = notices->openIn(messageWindow());
     messageWindow().showAndWait(text, true, caption);
-    return messageWindow().modalResult() == 1;  // "Да"
+    // Read before the window is shown again, which may reset the result.
+    const bool yes = messageWindow().modalResult() == 1;  // "Да"
+    if (interrupted) notices->show(messageWindow());
+    return yes;
   });
 }
 
